An icon button whose icon cannot be plotted gives no sign of it. The error from the plotting call is dropped, so a wrong icon id or an incomplete icon family leaves an empty space, and a button without a frame may not be seen at all. Please make a button show a visible stand-in where its icon belongs whenever plotting fails. The stand-in should follow the normal, engaged and disabled looks, so the button can still be found and a press on it still shows. Buttons whose icons plot correctly must look as they do now.

DrawIcon ends by calling PlotIconID with the icon's rectangle, a transform and iconID, and it ignores the result. That call returns an OSErr: resNotFound when no member of the family exists, and noMaskFoundErr when the family has no black-and-white member. In both cases the code goes straight on to restore the colours, as if the icon had been drawn. A framed button then probably shows a blank face. A button with framed off probably shows only background, although it still takes clicks.

The failure is best handled where it is reported, directly after PlotIconID. Checking in SetIconID instead would miss ids that are set when the button is initialised. SetIconID also returns nothing, so it could only ignore the bad id silently, which hides the mistake again. The Icons interface offers no way to test a family without plotting it or loading its data. Drawing is also the moment when the resource is actually needed, so a failure there is the one that matters to the user.

As a stand-in I choose an empty box, like the one a font shows for a missing character. It needs no resource, so it cannot fail for the same reason as the icon. I considered plotting some default icon id instead, but that id could be missing too, and a real-looking picture would suggest a command that the button does not have. The box is drawn for any result other than noErr, because the button is equally unreadable whatever the cause.

The box has to follow the same looks as the icon. DrawIcon already works out one transform, in which disabled wins over engaged, so I pass that transform on and do not derive the look a second time. The box is black normally, uses kDisabledShadow when disabled, and gets a 2-pixel outline when selected. The thicker outline matters for a button without a frame: shift is 0 there, so without it an engaged button would look the same as a released one.

Size needs care, because some buttons are smaller than the 16-pixel icon. The opening moves button is created 21 wide and 12 high. With those values the icon rectangle starts at 21 - 1 over 2 minus 8, which is 2 across, and at 13 / 2 - 8, which is -2 down, so it runs past both the top and the bottom. A box on the edge of that rectangle would lose its horizontal sides. With an inset of 3, the box covers rows 1 to 10 normally and rows 2 to 11 when a framed button is engaged, so it stays inside the 12 rows.

For a button of 24 by 24 whose icon id has no resource, PlotIconID returns resNotFound. Under the present lines that value is lost and nothing marks the place of the icon. Under the new lines the icon rectangle starts at 3 across and 4 down, so the box runs from column 6 to 15 and from row 7 to 16. When the framed button is engaged, the box moves one pixel right and down with the icon and its outline becomes 2 pixels thick. If the icon plots, the result is noErr and the box code is not reached.

The box changes the pen size and the foreground colour. The lines after the plot already restore the foreground to savedFore, so only the pen needs attention. I save it with GetPenState and put it back with SetPenState, because calling PenNormal at the end would leave a different pen behind if the port had a special one. SetIconID keeps accepting any id, which I state in a comment there, so a later valid id replaces the box at the next drawing.

A test should draw a button with an id that has no icon and check a pixel on the box's outline in the normal, engaged and disabled looks, with framed on and off. It should also check that the pen size is unchanged afterwards and that an icon that exists gives the same pixels as before. The existing button tests use icon id 128, so it still has to be checked that this icon exists there, or that no assertion looks at pixels under the box.

@@ -3,7 +3,8 @@
  * DrawIcon, which is told whether to look engaged, so Track can show the opposite look during a
  * press without touching the engaged field. Track also measures how long the button was held, and
  * DoClick uses that time to choose between the click command and the hold command. The enabled
- * look depends on both wantsClicks and the pane being active.
+ * look depends on both wantsClicks and the pane being active. When the icon cannot be plotted, an
+ * empty box takes its place, so the button can still be seen and its looks told apart.
  */
 #include "framework/widgets/CIconButton.h"
 
@@ -29,7 +30,28 @@
 
 constexpr int16_t kCorner = 4;
 constexpr int16_t kIconSize = 16;
+// From the icon's edges to the box that stands in for a missing icon. The icon is larger than the
+// smallest buttons; with this inset the box fits a button only 12 pixels high, engaged or not.
+constexpr int16_t kMissingIconInset = 3;
 constexpr uint32_t kSimulatedPressTicks = 8;
+
+// Stands in for an icon that could not be plotted: an empty box, like the one a font shows for a
+// missing character. It needs no resource, so it cannot fail the way the icon did. It takes the
+// icon's rectangle and transform, and so follows the icon's place and look. The pen is left as it
+// was; the foreground colour is not.
+void DrawMissingIcon(const Rect& icon, IconTransformType transform) {
+  PenState savedPen;
+  GetPenState(&savedPen);
+  PenNormal();
+  // The thicker outline shows a press even in a button without a frame, where the icon does not
+  // move and there is no face to change colour.
+  if (transform == kTransformSelected) PenSize(2, 2);
+  RGBForeColor(transform == kTransformDisabled ? &kDisabledShadow : &kBlackFrame);
+  Rect box = icon;
+  InsetRect(&box, kMissingIconInset, kMissingIconInset);
+  FrameRect(&box);
+  SetPenState(&savedPen);
+}
 
 }  // namespace
 
@@ -113,10 +135,14 @@
   int16_t shift = asEngaged && framed ? 1 : 0;
   OffsetRect(&icon, int16_t(left + (w - 1) / 2 - kIconSize / 2 + shift),
              int16_t(top + (h + 1) / 2 - kIconSize / 2 + shift));
-  // Disabled wins over engaged, so a disabled button that is engaged still gets the dimmed icon.
+  // Disabled wins over engaged, so a disabled button that is engaged still gets the dimmed icon,
+  // or the dimmed box when the icon is missing.
   IconTransformType transform = !enabled ? kTransformDisabled : asEngaged ? kTransformSelected : kTransformNone;
   RGBForeColor(&kBlackFrame);
-  PlotIconID(&icon, kAlignNone, transform, iconID);
+  const OSErr plotErr = PlotIconID(&icon, kAlignNone, transform, iconID);
+  // Any error counts: whether the family is absent or lacks its black-and-white member, the button
+  // would otherwise be left blank.
+  if (plotErr != noErr) DrawMissingIcon(icon, transform);
   RGBForeColor(&savedFore);
   RGBBackColor(&savedBack);
 }
@@ -134,6 +160,8 @@
   if (redraw) DrawIcon(engaged);
 }
 
+// Takes any id without checking that its icon exists. A bad one shows when the button is drawn, as
+// the box of DrawMissingIcon, and goes away once a good id is set and drawn.
 void CIconButton::SetIconID(int16_t anIconID, Boolean redraw) {
   if (anIconID == iconID) return;
   iconID = anIconID;
